The opened-copy pass tests leave several edge inputs unpinned. The FIFO check runs when the link before it has already cleared the watched path, so it proves little, and a deleted copy or a folder in its place is not tried. Also untested are an opened-from id made only of blanks, a stop requested before the pass starts, a fresh save after a failed capture has run its course, the last nanosecond of a remembered millisecond, and a size change within one millisecond. Please cover these cases, so that a regression in them fails a test.

The pass decides from small facts whether a copy is watched, waited for or captured: the file type, the modification time, the size and the opened-from id. The tests cover the ordinary values of these facts well, but at several edges they stop one step short. I want to close those gaps in the tests that already own each rule, and to add a separate test only where no existing one fits.

The clearest weakness is in ACopyThatIsNoLongerARegularFileIsLetGoAndNeverRead. It takes a baseline once, swaps the copy for a symlink, runs a pass and checks that copy_state_.path is empty. It then swaps the link for a FIFO, runs another pass and checks the same thing. By that time the path is already empty, so the second check also holds for a pass that returns on a FIFO without touching its state.

With values, the present lines go like this. After the baseline, copy_state_.path equals copy_path().string(), and after the link pass it is "". The FIFO pass therefore starts from "" and ends at "", whether or not it lets anything go. The FIFO part still proves that the pass does not hang, which is worth keeping, but it says nothing about letting go of a watched copy.

I turn that test into a loop in which every case begins with a regular copy, a fresh open and a baseline pass, and asserts that the copy is watched before it is replaced. For the FIFO, the path now goes from copy_path().string() to "", so the check has something to detect. Inserting one more baseline between the link and the FIFO would also work. With four kinds of replacement, however, a table is shorter and keeps the cases independent of their order.

The two new kinds are a deleted copy and a folder under the copy's name. The contract of local_watcher_isolated_pass says it watches the copy only while it is a regular file, and neither of these is one. A deletion is probably the commonest of the four in practice. The version count is now checked after every case and not just once at the end, so a failure names the replacement that caused it.

The loop needs some care with cleanup. open_copy writes the copy's path through an ofstream, which would follow a leftover link into its target and would block on a leftover FIFO. So each round removes whatever is at copy_path() before it opens the copy again. fs::remove handles an empty folder, removes a link without touching its target, and merely returns false when nothing is there, so the one call serves all the cases.

The replacements are plain function pointers made from lambdas without captures, taking the copy's path and the link's target as parameters. That avoids std::function and a further include. The mkfifo call keeps its ASSERT_EQ inside its lambda. There it ends only the lambda, but the failure is still recorded against the traced case.

AnEmptyOpenedFromIdNeverConflicts passes "" and nothing else. The save-conflict rule is declared for an opened-from version that is not blank, so an id of three spaces has to behave like the empty one. If the check were a bare empty() test, "" would still be captured, while "   " would differ from the newer head and be reported as a conflict. Under the present lines that mistake goes unnoticed. With both ids in the loop, the second round would find no added version and a conflict payload.

Both rounds share one fixture, so the second must not inherit anything from the first. I clear copy_state_ so that the copy gets a new baseline, and I remove the file at history::kOpenedCopiesRel, because a record of the copy could turn its first look into a comparison. I have not confirmed that a capture writes such a record, but removing the file is harmless when it does not exist. The id is also appended to every text that is to become a version, so no such text of the second round repeats one from the first and could be taken for a duplicate.

ATouchThatKeepsTheRememberedContentIsNoSave moves the time from 100 ns to 900 ns inside one millisecond. That distance is too small to tell truncation from rounding. The value 1'700'000'000'000'000'900 gives 1'700'000'000'000 ms either way. The value 1'700'000'000'000'999'999 still truncates to 1'700'000'000'000, but rounds to 1'700'000'000'001. Moving the touch to the last nanosecond therefore keeps every existing check and makes them strict at the boundary. The next save in that test, at 1'700'000'000'001'000'000, then sits exactly one nanosecond beyond it.

The same test describes the memory as holding both the millisecond time and the size, yet its only save keeps the size and changes the millisecond. The opposite case is missing. After "sane" is captured, I write "sane again" with a time 500 ns later, at 1'700'000'000'001'000'500. The millisecond is unchanged and the size goes from 4 to 10 bytes, so only the size can reveal the save, and the history should reach three versions. I keep the nanosecond value different on purpose, since an identical exact time may well be skipped before the size is considered. I also advance the clock by five seconds, which matches the spacing the fixture's save uses.

For the stop, I add a separate test in which the flag is already true when the pass begins and the copy is quiet. The pass documents that once its settle clock is asked to stop, the wait ends at once and nothing is captured. A quiet copy is the harder case here, because a pass that ignored the flag would settle after 1000 ms and record the save. The test expects less than 1000 ms of scripted time, a single version, and a context still at the opened version. I do not assert an exact wait of zero, since the contract does not give a figure.

The retry test ends each case once the attempts and their gaps are checked, so it never shows that a copy can recover afterwards. A fault that left the copy ignored for good after a refused capture would pass. I add one more save and an ordinary pass() at the end of each case, and expect before + c.added + 1 versions with the context at the newest one. For a case with c.added of 0 that means before + 1, and for one with c.added of 1 it means before + 2. This matches the contract, under which a failure that is not retried waits for the copy to change again.

All of this stays within the tests, and no existing expectation is loosened. The touch moves further within its millisecond, and the link and FIFO checks keep their substance inside the loop. What still has to be checked is that the suite passes on a file system that stores full nanosecond times, although the present 100 ns and 900 ns values already depend on that.

@@ -122,6 +122,22 @@
   // one.
   EXPECT_LT(clock_->elapsed_ms() - started, 1000) << "the wait went on after the stop";
   EXPECT_EQ(history_doc().versions.size(), 1u) << watcher_log();
+}
+
+TEST_F(IsolatedCopyPassTest, AStopAskedBeforeThePassLeavesAQuietSaveUncaptured) {
+  const std::string opened = record_live_version("version one");
+  open_copy(opened, "version one");
+  pass();  // baseline
+  // Set before the pass begins. The copy is quiet, so a pass that missed the stop would settle
+  // after 1000 ms and capture it.
+  const std::atomic<bool> stop{true};
+  const StoppableClock settle_clock(clock_, stop);
+  save(copy_path(), "version two");
+  const int64_t started = clock_->elapsed_ms();
+  local_watcher_isolated_pass(state(), guard_, copy_state_, &settle_clock);
+  EXPECT_LT(clock_->elapsed_ms() - started, 1000) << "the pass waited although it was stopped";
+  EXPECT_EQ(history_doc().versions.size(), 1u) << watcher_log();
+  EXPECT_EQ(context().opened_from_version_id, opened) << "the context stays at the opened version";
 }
 
 TEST_F(IsolatedCopyPassTest, ATransientCaptureFailureOfTheCopyIsRetriedWithBackOff) {
@@ -173,6 +189,11 @@
       // delay, because a retry can only happen when a pass runs.
       EXPECT_GE(attempts[i] - attempts[i - 1], capture_retry_delay(static_cast<uint8_t>(i)).count()) << i;
     }
+    // A further save is a new change: it is captured even when the one before was given up.
+    save(copy_path(), std::string("saved again ") + c.label);
+    pass();
+    EXPECT_EQ(history_doc().versions.size(), before + c.added + 1) << watcher_log();
+    EXPECT_EQ(context().opened_from_version_id, newest_version().id);
   }
 }
 
@@ -267,14 +288,14 @@
   EXPECT_EQ(guard_.gate_memory(isolated_copy_gate_key(context(), copy_path().string()))->fingerprint,
             1'700'000'000'000u);
 
-  // 900 ns is still inside the same millisecond, so the fingerprint is equal though the exact time
-  // differs.
-  set_modified_ns(copy_path(), 1'700'000'000'000'000'900);
+  // 999'999 ns is the last nanosecond of the same millisecond, so the fingerprint is equal though
+  // the exact time differs; a time rounded to the nearest millisecond would not be.
+  set_modified_ns(copy_path(), 1'700'000'000'000'999'999);
   const int64_t before = clock_->elapsed_ms();
   pass();
   EXPECT_EQ(clock_->elapsed_ms(), before) << "no settle wait";
   // The exact time moves on although nothing was captured.
-  EXPECT_EQ(copy_state_.mtime_ns, 1'700'000'000'000'000'900);
+  EXPECT_EQ(copy_state_.mtime_ns, 1'700'000'000'000'999'999);
   EXPECT_EQ(history_doc().versions.size(), 1u);
 
   // The same size a millisecond later is a save.
@@ -284,43 +305,74 @@
   set_modified_ns(copy_path(), 1'700'000'000'001'000'000);
   pass();
   EXPECT_EQ(history_doc().versions.size(), 2u) << watcher_log();
+
+  // Another size inside the millisecond just captured is a save too: here only the size can give
+  // it away.
+  clock_->advance(std::chrono::seconds(5));
+  { std::ofstream(copy_path(), std::ios::binary | std::ios::trunc) << "sane again"; }
+  set_modified_ns(copy_path(), 1'700'000'000'001'000'500);
+  pass();
+  EXPECT_EQ(history_doc().versions.size(), 3u) << watcher_log();
 }
 
 TEST_F(IsolatedCopyPassTest, AnEmptyOpenedFromIdNeverConflicts) {
-  record_live_version("first");
-  // With no opened-from id there is nothing to compare the head with, so the newer head recorded
-  // below does not block the capture.
-  open_copy("", "first");
-  pass();
-  record_live_version("a newer head");
-  const size_t versions = history_doc().versions.size();
-  save(copy_path(), "saved in the copy");
-  pass();
-  EXPECT_EQ(history_doc().versions.size(), versions + 1);
-  EXPECT_TRUE(window_->payloads(kSaveConflictEvent).empty());
-  EXPECT_FALSE(peek_pending_save_conflict(*state().services).has_value());
+  // An id of blanks names no version either, so it counts as empty.
+  for (const char* opened_from : {"", "   "}) {
+    SCOPED_TRACE(std::string("opened from '") + opened_from + "'");
+    // Nothing of the first round may vouch for the copy in the second.
+    fs::remove(root_.path() / history::kOpenedCopiesRel);
+    copy_state_.clear();
+    // The id is part of every text, so no text of one round repeats one of the other.
+    record_live_version(std::string("first") + opened_from);
+    // With no opened-from id there is nothing to compare the head with, so the newer head recorded
+    // below does not block the capture.
+    open_copy(opened_from, "first");
+    pass();
+    record_live_version(std::string("a newer head") + opened_from);
+    const size_t versions = history_doc().versions.size();
+    save(copy_path(), std::string("saved in the copy") + opened_from);
+    pass();
+    EXPECT_EQ(history_doc().versions.size(), versions + 1);
+    EXPECT_TRUE(window_->payloads(kSaveConflictEvent).empty());
+    EXPECT_FALSE(peek_pending_save_conflict(*state().services).has_value());
+  }
 }
 
 TEST_F(IsolatedCopyPassTest, ACopyThatIsNoLongerARegularFileIsLetGoAndNeverRead) {
   const std::string opened = record_live_version("regular");
-  open_copy(opened, "regular");
-  pass();
-  ASSERT_EQ(copy_state_.path, copy_path().string());
   const fs::path target = outside() / "elsewhere.txt";
   { std::ofstream(target) << "changed through a link"; }
-
-  fs::remove(copy_path());
-  // The link's target holds other text, so a pass that followed the link would take it for a save.
-  fs::create_symlink(target, copy_path());
-  pass();
-  EXPECT_TRUE(copy_state_.path.empty());
-  fs::remove(copy_path());
-  // Opening a FIFO for reading normally blocks until a writer comes, so a pass that tried to read
-  // it would hang here.
-  ASSERT_EQ(::mkfifo(copy_path().c_str(), 0600), 0);
-  pass();
-  EXPECT_TRUE(copy_state_.path.empty());
-  EXPECT_EQ(history_doc().versions.size(), 1u);
+  struct Case {
+    const char* name;
+    // Puts something else at the copy's path, from which the copy has been removed.
+    void (*replace)(const fs::path& copy, const fs::path& link_target);
+  };
+  const Case cases[] = {
+      {"deleted", [](const fs::path&, const fs::path&) {}},
+      {"folder", [](const fs::path& copy, const fs::path&) { fs::create_directory(copy); }},
+      // The link's target holds other text, so a pass that followed the link would take it for a
+      // save.
+      {"link", [](const fs::path& copy, const fs::path& link_target) { fs::create_symlink(link_target, copy); }},
+      // Opening a FIFO for reading normally blocks until a writer comes, so a pass that tried to
+      // read it would hang here.
+      {"FIFO", [](const fs::path& copy, const fs::path&) { ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a watched regular copy, so that there is something to let go. What the
+    // case before left is removed first: a write would follow the link or block on the FIFO.
+    copy_state_.clear();
+    fs::remove(copy_path());
+    open_copy(opened, "regular");
+    pass();
+    ASSERT_EQ(copy_state_.path, copy_path().string());
+
+    fs::remove(copy_path());
+    c.replace(copy_path(), target);
+    pass();
+    EXPECT_TRUE(copy_state_.path.empty());
+    EXPECT_EQ(history_doc().versions.size(), 1u);
+  }
 }
 
 TEST_F(IsolatedCopyPassTest, AnOpenedLiveFileInsideADriveIsLeftToTheDriveTurn) {
